When one of the window text checks fails, its message says too little about what the window showed. A text that is too wide appears as two pixel numbers, without the text or the font it was drawn in. A poor contrast is a bare ratio without its colours, two differing edit backgrounds are hard to read as colours, and a misplaced CE label gives a distance without a direction. The failure messages should say which text, font, positions, colours or control they are about, so that a layout or font problem can be understood from the test output. What passes and what fails must stay the same.

These tests measure how the station's texts sit in their windows, so their failure messages are the only thing a maintainer sees when a font or a layout changes. At present those messages are mostly what GoogleTest makes of the compared values. For EXPECT_LE on a width, that is the source expression and two integers. The integers are correct, but they leave out the two facts needed next, which are the text that was measured and the font that Qt measured it in.

The font matters most. A width check can fail because somebody narrowed the layout, or because the font asked for is missing on the machine and Qt substituted a wider one. Both cases print the same kind of message today. widget.font() would only repeat the request, so I want the resolved font from QWidget::fontInfo(), which describes the font actually in use. A small FontInUse helper turns its family and point size into text.

Take the mode box as an example, and suppose its first item needs 190 pixels while the field offers 174. The present check reports 190 vs 174 beside the expression with horizontalAdvance. With the new check the message also quotes the item, "Input [Serial Number]/[PSID]", and names the font family and size, followed by 190 and 174. The verdict is the same in both cases, because the comparison is still width <= room.

The PSID column and the RDT result line make the same measurement, so I put it into one function, FitsOnOneLine, which returns a testing::AssertionResult. The alternative is to stream the text and the font after each EXPECT_LE. That would repeat the font description three times and leave each place free to measure one string and print another. With the function, the string that is measured is the string that is printed.

The RDT test uses the measurement the other way round: its text must be wider than the field, or the caret check proves nothing. ASSERT_GT(advance, width) is exactly the negation of advance <= width, so ASSERT_FALSE on FitsOnOneLine accepts the same cases. GoogleTest also prints the message of a successful AssertionResult when ASSERT_FALSE fails. The function therefore has to attach its message to both outcomes, and not only to the failure.

Two more checks in that test say little. ASSERT_TRUE on startsWith prints only that the value was false, and not what the line read instead. The caret check prints a position. I append the whole text to the first and the text before the caret to the second. If the caret stood at 9 in a line that starts with "RDT Fail:Flash TimeOut,", the message today would give 9 against 0, and the new one would also quote "RDT Fail:". That is the part of the line that stands before the caret.

The status label differs because its text wraps, so its check compares heights through heightForWidth and not one advance. FitsOnOneLine would be wrong there. I keep the EXPECT_LE and its caption, and extend the message with the bad and spare counts, the font in use and the label's width. The width is worth printing because the needed height depends on it, while the comparison itself shows only the two heights.

For the CE labels, std::abs discards the direction. With a label's middle at 42, its line's middle at 58 and a text height of 16, the present message gives 16 vs 4 and the caption. The reader cannot tell whether the label stands above or below its line. Printing both middles answers that. The tolerance of lineHeight / 4 stays as it is.

The contrast checks have a similar gap. Disabled text of #a0a0a0 on #f0f0f0 has a ratio of about 2.29, below kLegibleContrast, which is 3.0. Today the message shows those two numbers and the label's name. Whoever has to fix it needs the colours, to see whether the text or the background moved. A ReadsOn function keeps the comparison contrast >= kLegibleContrast and names both colours with the ratio. The flash map's close button uses it as well.

The comparison of the edits' backgrounds is the least readable of all. QColor has no stream output that GoogleTest could use, so a failed EXPECT_EQ falls back to dumping the bytes of both objects. Defining a PrintTo for QColor would fix that, but it would have to live in the global namespace where QColor is declared. Another test source linked into the same executable could then print QColor differently, which breaks the one-definition rule. A SameColor function in this file's unnamed namespace avoids that.

I considered comparing the two colours by name, which would give readable strings from EXPECT_EQ at once. That would quietly loosen the check, because a name holds eight bits per channel while QColor's operator== compares the full components and the colour specification. SameColor therefore compares the QColor objects and uses names only in its message. I take the HexArgb format for the names, so that two colours differing only in opacity do not look the same.

In the PSID test, the two assertions about the enabled state stand inside loops and name no control. If one of the four labels were enabled, the output would not say which one. Streaming label->Name() and edit->Name() there closes that gap, and the following checks in the same loops already name their control this way.

No new include is needed for this. QWidget's fontInfo() comes with the widget headers the file already has, and QColor, QPalette and QString are already used here through the same headers. The AssertionResult type belongs to GoogleTest. The helpers stand after the using declarations, because ReadsOn needs ContrastRatio and kLegibleContrast.

What has to be pinned down is that no verdict changes, and the conditions show it. Each new function holds the same operator on the same operands as the check it replaces, and the other checks keep their macro and gain only streamed text. I add no expectation about the windows themselves, since the existing ones already cover what they should show. Forcing a check to fail locally, for instance by passing a room of 0 to FitsOnOneLine, is the sensible way to read the new messages once.

@@ -32,6 +32,43 @@
 using toolkit::ContrastRatio;
 using toolkit::kLegibleContrast;
 
+// The checks below answer with a message for either outcome, so that a failed ASSERT_FALSE tells
+// as much as a failed EXPECT_TRUE.
+
+// The font Qt draws the widget's texts in: a substitute when the one asked for is missing.
+std::string FontInUse(const QWidget& widget) {
+  const QFontInfo font = widget.fontInfo();
+  return font.family().toStdString() + " " + std::to_string(font.pointSize()) + "pt";
+}
+
+// A colour as the messages name it, the opacity first: "#aarrggbb".
+std::string ColorText(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the text, on one line in the widget's own font, needs no more than the room (pixels).
+testing::AssertionResult FitsOnOneLine(const QWidget& widget, const QString& text, int room) {
+  const int width = widget.fontMetrics().horizontalAdvance(text);
+  return (width <= room ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text.toStdString() << "\" in " << FontInUse(widget) << " takes " << width
+         << " pixels, the room is " << room;
+}
+
+// Whether a text of the one colour is legible on a background of the other.
+testing::AssertionResult ReadsOn(const QColor& text, const QColor& back) {
+  const double contrast = ContrastRatio(text, back);
+  return (contrast >= kLegibleContrast ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "text " << ColorText(text) << " on " << ColorText(back) << " has a contrast of " << contrast
+         << ", legible from " << kLegibleContrast;
+}
+
+// Whether the colours are equal as QColor compares them; the names are for the message only,
+// since they round each part to eight bits.
+testing::AssertionResult SameColor(const QColor& shown, const QColor& wanted) {
+  return (shown == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "shown " << ColorText(shown) << ", wanted " << ColorText(wanted);
+}
+
 class WindowTextsTest : public test_support::MainFormTest {};
 
 TEST_F(WindowTextsTest, TheBarcodeEntryShowsItsWholeModeAndAWholePsid) {
@@ -48,7 +85,7 @@
   const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
   // The text is measured in the box's own font, so a change of font or of layout width can each
   // make this fail.
-  EXPECT_LE(box.fontMetrics().horizontalAdvance(box.itemText(0)), field.width());
+  EXPECT_TRUE(FitsOnOneLine(box, box.itemText(0), field.width()));
 
   toolkit::ListView& list = FM_Barcode->ListView_Barcode;
   ASSERT_EQ(list.ColumnCaption(2), "PSID");
@@ -57,7 +94,9 @@
   const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
   // The sample is 32 characters long, and both margins come off the column's width before the
   // comparison.
-  EXPECT_LE(tree.fontMetrics().horizontalAdvance(QLatin1String("PSID0123456789ABCDEF0123456789AB")), list.ColumnWidth(2) - 2 * margin);
+  const QString sample = QLatin1String("PSID0123456789ABCDEF0123456789AB");
+  EXPECT_TRUE(FitsOnOneLine(tree, sample, list.ColumnWidth(2) - 2 * margin))
+      << "column " << list.ColumnWidth(2) << " pixels wide, margin " << margin << " on either side";
 }
 
 TEST_F(WindowTextsTest, APassedPortsStatusLinesFitItsLabel) {
@@ -70,7 +109,9 @@
     status.SetCaption(MainFlowPassText("Q0100B16", static_cast<uint16_t>(bad), static_cast<uint16_t>(spare)));
     // heightForWidth gives the height the text needs at the label's present width, so a line that
     // wraps once more than the layout allows for shows up here.
-    EXPECT_LE(label.heightForWidth(status.Width()), status.Height()) << status.Caption();
+    EXPECT_LE(label.heightForWidth(status.Width()), status.Height())
+        << status.Caption() << "\nwith bad count " << bad << " and spare count " << spare << ", in "
+        << FontInUse(label) << " on a label " << status.Width() << " pixels wide";
   }
 }
 
@@ -83,10 +124,12 @@
   auto& line = static_cast<QLineEdit&>(form.rdtPage.Edit_RDTResult.Widget());
   // The text has to be wider than the edit: one that fits would be seen whole wherever the caret
   // stood, and the caret check below would prove nothing.
-  ASSERT_GT(line.fontMetrics().horizontalAdvance(line.text()), line.width());
-  ASSERT_TRUE(line.text().startsWith(QLatin1String("RDT Fail:Flash TimeOut,")));
+  ASSERT_FALSE(FitsOnOneLine(line, line.text(), line.width()));
+  ASSERT_TRUE(line.text().startsWith(QLatin1String("RDT Fail:Flash TimeOut,")))
+      << "the line reads \"" << line.text().toStdString() << "\"";
   // The edit shows its text from the caret on.
-  EXPECT_EQ(line.cursorPosition(), 0);
+  EXPECT_EQ(line.cursorPosition(), 0)
+      << "before the caret stands \"" << line.text().left(line.cursorPosition()).toStdString() << "\"";
 }
 
 TEST_F(WindowTextsTest, EachCeLabelOfAllFlashIdsStandsBesideItsLine) {
@@ -113,7 +156,9 @@
     const int lineMiddle = memo.viewport()->mapTo(&window, line.center()).y();
     // A quarter of a line is allowed: with a text height of 16 pixels, 4 pixels pass, while a
     // label one line off is far outside.
-    EXPECT_LE(std::abs(labelMiddle - lineMiddle), lineHeight / 4) << label.Caption();
+    EXPECT_LE(std::abs(labelMiddle - lineMiddle), lineHeight / 4)
+        << label.Caption() << ": the middle of the label is at " << labelMiddle << ", that of its line at "
+        << lineMiddle << " (pixels from the window's top)";
   }
 }
 
@@ -126,18 +171,18 @@
   // The labels are checked before the box is ticked; the assertion that they are disabled makes
   // the Disabled colours the ones that count.
   for (toolkit::Label* label : {&panel.LB_PsidSet, &panel.LB_PsidSet2, &panel.LB_MsidSet, &panel.LB_MsidSet2}) {
-    ASSERT_FALSE(label->Widget().isEnabled());
-    EXPECT_GE(ContrastRatio(label->Widget().palette().color(QPalette::Disabled, QPalette::WindowText), back), kLegibleContrast)
-        << label->Name();
+    ASSERT_FALSE(label->Widget().isEnabled()) << label->Name() << " is enabled before the box is ticked";
+    const QColor text = label->Widget().palette().color(QPalette::Disabled, QPalette::WindowText);
+    EXPECT_TRUE(ReadsOn(text, back)) << label->Name();
   }
   panel.CB_PsidSet.SetChecked(true);
   const QPalette desktop = QApplication::palette();
   for (toolkit::Edit* edit : {&panel.EDT_PsidSet, &panel.EDT_MsidSet}) {
-    ASSERT_TRUE(edit->Widget().isEnabled());
+    ASSERT_TRUE(edit->Widget().isEnabled()) << edit->Name() << " is disabled after the box is ticked";
     // The edit's background has to equal the application's own, so a grey left over from the
     // disabled state fails.
-    EXPECT_EQ(edit->Widget().palette().color(QPalette::Active, QPalette::Base), desktop.color(QPalette::Base))
-        << edit->Name();
+    const QColor base = edit->Widget().palette().color(QPalette::Active, QPalette::Base);
+    EXPECT_TRUE(SameColor(base, desktop.color(QPalette::Base))) << edit->Name();
   }
 }
 
@@ -146,7 +191,8 @@
   const QPalette palette = form.flashMapPanel.BTN_FlashMapClose.Widget().palette();
   // Without a colour group named, the palette answers for the state the button was in when it was
   // copied.
-  EXPECT_GE(ContrastRatio(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), kLegibleContrast);
+  EXPECT_TRUE(ReadsOn(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)))
+      << form.flashMapPanel.BTN_FlashMapClose.Name();
 }
 
 }  // namespace
